The temporary directory of a window test is always deleted when the test ends, including the `zotra.ini` and `ZOTRA.LOG` that the program wrote there. When a test fails, the evidence is gone and has to be reproduced by hand. Let a developer set the environment variable `ZOTRA_TEST_KEEP_DIRECTORY` to `always` to keep these directories, or to `failed-wait` to keep just those in which `appRunMainLoopUntil` returned false. The path of a kept directory should appear on standard error. Any other non-empty value should be refused with an exception. Without the variable, directories are deleted as today.

`AppWorkingDirectory` makes a fresh directory from the pattern `zotra-app-XXXXXX`, changes into it, and in its destructor changes back and calls `remove_all` on `path_`. The destructor has no condition at all, so the files vanish whether the test passes or fails. The program keeps its profile and its log in the current directory, and those are exactly the files somebody wants to read after a window test goes wrong.

The hardest case is a wait that does not succeed. `appRunMainLoopUntil` then returns only a `false`, and the test can say no more than that its condition did not hold. The log would probably explain what the program was doing instead, but it is deleted as soon as the directory object is destroyed. Today the way around this is to change the destructor temporarily and rebuild, which is a poor way to look into a failure that may not happen twice.

I want the choice to be made from outside the test binary, so an environment variable fits best. A constructor argument would force every test that creates a directory to pass it on, and it would change the class declaration that those tests compile against. With the variable, the existing tests stay as they are, and a developer or a build script can switch the option on for one run.

Two values are useful. `always` suits a single test under investigation, where I want the files even when the test passes. `failed-wait` suits a run of many tests, where keeping every directory would fill the temporary directory with uninteresting ones. I do not try to detect any kind of test failure, because this code does not know about the test framework's assertions. It does know the result of its own wait, so that is the condition I can state precisely.

The destructor therefore has to learn whether a wait failed while its directory was in use. A single global flag is not enough, because a nested directory would either inherit the flag of the outer one or clear it. The constructor's comment already requires the objects to be nested and not interleaved, so a stack matches their lifetimes. The constructor pushes an entry, the destructor pops it, and a failed wait marks the last entry, which belongs to the innermost open directory.

Each entry also stores the option as it was read in the constructor. This has a practical reason: an unknown value raises `std::runtime_error`, and a destructor must not throw. If the value is read once at the start, a misspelling such as `alway` is reported before the test does any work. If it were ignored, the files would be deleted without a word, which is the very loss the developer wanted to avoid. I read the variable before `mkdtemp` runs, so a refused value leaves no stray directory behind.

The stack lives in a function-local static and not in a plain global. A test might hold an `AppWorkingDirectory` in a static object, and then the order of destruction at exit matters. Because the constructor calls `openDirectories()` before it finishes, the vector is complete before the directory object is, and so it is destroyed after it. One of the tests creates its directory with `new`, which works the same way as long as the object is deleted in nested order.

In `appRunMainLoopUntil` I set the mark after `watcher.join()`, when the watcher thread can no longer change `held`. The thread that called the function is then the one that touches the stack, so the stack needs no lock. The function can also run with no directory open: a benchmark calls it too, and I have not checked whether it creates one. An empty stack must therefore be tested for before `back()` is used. The returned value is still `held`.

Take a test whose directory is `/tmp/zotra-app-Ab12Cd` and whose condition never holds. At present the wait returns `false` once the 30 seconds are over, the destructor runs, and the directory is gone. With `failed-wait`, the same wait also sets `waitFailed` in the entry, so the destructor prints `kept the test directory /tmp/zotra-app-Ab12Cd` on standard error and returns before `remove_all`. If the condition does hold, `waitFailed` stays `false` and the directory is deleted even with `failed-wait` set.

With the variable unset or empty, the option is `never`, `shouldKeep()` is `false` whatever the wait returned, and the destructor reaches the same `remove_all` with the same ignored error code. Changing back to `previous_` stays the first step in both cases, because a kept directory must not remain the current one for the next test. A failed wait followed by a successful one in the same directory still counts as failed, which I think is right, since the first failure is what needs explaining.

The message goes to `std::cerr` because the random part of the name makes the directory hard to find otherwise. I print `path_.native()`, since streaming a path object directly would put quotation marks around it. Kept directories are not cleaned up later, and that is the nature of the option: whoever asks for them has to delete them.

A test should set the variable with `setenv`, create a directory, copy its `path()`, destroy the object and check whether the path still exists. The cases worth pinning down are `always`, an unset variable, and an unknown value that throws and leaves the current directory unchanged. For nesting, a failed wait in the inner directory should keep the inner one and delete the outer one under `failed-wait`. That case takes the full 30 seconds, because the limit is fixed, so one such test is enough.

@@ -3,7 +3,8 @@
  * test's own thread, and check the files left behind. The profile is opened by a relative name, so
  * the stored rectangle comes from whichever directory is current at the time of the call. While
  * the loop runs, a second thread polls the test's condition and ends the loop through the
- * application object; two atomic flags carry the outcome between the threads.
+ * application object; two atomic flags carry the outcome between the threads. The directory is
+ * deleted at the end unless the environment variable ZOTRA_TEST_KEEP_DIRECTORY asks to keep it.
  */
 #include "AppTestSupport.h"
 
@@ -14,15 +15,58 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <stdlib.h>
 
+namespace {
+
+// What ZOTRA_TEST_KEEP_DIRECTORY asks for: "always" keeps every directory, "failed-wait" keeps
+// those in which appRunMainLoopUntil returned false. Unset or empty means never.
+enum class KeepDirectory { never, afterFailedWait, always };
+
+// An unknown value throws: ignoring a misspelling would delete the files somebody wants to see.
+KeepDirectory keepDirectoryFromEnvironment() {
+    const char* text = getenv("ZOTRA_TEST_KEEP_DIRECTORY");
+    if (text == nullptr || *text == '\0')
+        return KeepDirectory::never;
+    const std::string value(text);
+    if (value == "always")
+        return KeepDirectory::always;
+    if (value == "failed-wait")
+        return KeepDirectory::afterFailedWait;
+    throw std::runtime_error(
+        "ZOTRA_TEST_KEEP_DIRECTORY must be always or failed-wait, not " + value);
+}
+
+// What the destructor of an AppWorkingDirectory needs to know about it.
+struct OpenDirectory {
+    KeepDirectory keep;
+    bool waitFailed;
+
+    bool shouldKeep() const {
+        return keep == KeepDirectory::always ||
+               (keep == KeepDirectory::afterFailedWait && waitFailed);
+    }
+};
+
+// One entry per living AppWorkingDirectory, the innermost last. A local static, so that it
+// outlives even a directory object with static lifetime.
+std::vector<OpenDirectory>& openDirectories() {
+    static std::vector<OpenDirectory> directories;
+    return directories;
+}
+
+} // namespace
+
 // The old directory is saved in the initializer, before the change. The current directory belongs
 // to the whole process, so objects of this type must be nested, not interleaved.
 AppWorkingDirectory::AppWorkingDirectory() : previous_(std::filesystem::current_path()) {
+    // Read first, so that a refused value leaves no directory behind.
+    const KeepDirectory keep = keepDirectoryFromEnvironment();
     std::string pattern = (std::filesystem::temp_directory_path() / "zotra-app-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
@@ -30,12 +74,20 @@
         throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
     std::filesystem::current_path(path_);
+    openDirectories().push_back({keep, false});
 }
 
-// Moves out of the directory before deleting it. The error_code form of remove_all reports failure
-// without throwing, which a destructor must not do.
+// Moves out of the directory before deleting it, or before leaving it in place and telling where
+// it is. The error_code form of remove_all reports failure without throwing, which a destructor
+// must not do.
 AppWorkingDirectory::~AppWorkingDirectory() {
     std::filesystem::current_path(previous_);
+    const bool keep = openDirectories().back().shouldKeep();
+    openDirectories().pop_back();
+    if (keep) {
+        std::cerr << "kept the test directory " << path_.native() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -64,6 +116,9 @@
     // join still waits until the condition holds or the 30 seconds are over.
     loopEnded = true;
     watcher.join();
+    // The failure belongs to the innermost directory; a caller may also have none open.
+    if (!held && !openDirectories().empty())
+        openDirectories().back().waitFailed = true;
     return held;
 }
 
